A one-shot request, whether a command given to ssh or text piped in, always runs with the configured default model. The client cannot choose another one, because an "env" request is refused like any unknown request. Scripts that need a particular model have no way to say so, while an interactive user gets a menu.

Let a client name the model for a one-shot request by sending the environment variable CHAT_MODEL with a non-empty value. Other variables should still be refused, interactive sessions should keep their menu, and requests without the variable should behave as they do now.

The session learns what the client wants from the channel requests that arrive before it starts work. `serveRequest` records a terminal request and an exec command in `RequestState`, and its last branch answers `req.Reply(false)` to any type it does not know. An "env" request ends up in that last branch, so whatever the client sends in it is lost.

Both one-shot calls, `handleExecCommand` and `handleStdinCommand`, receive `NewSessionAssistant` directly as their factory. Nothing from the client except the user name reaches the assistant's construction. The one-shot uses are specified to ask once with the configured default model, so a script has no place to state a preference. An interactive user is offered a list of models at the start.

The "env" request is the natural carrier. It is part of the SSH connection protocol, common clients can set a variable per invocation, and it arrives separately from the command and the piped text. The alternative of a prefix inside the exec command would change the meaning of text that today goes to the model unchanged, and it would do nothing for piped input. One variable, CHAT_MODEL, covers both one-shot paths without touching either text.

An env payload is two SSH strings in a row, the name and then the value, each with a 4-byte big-endian length. `execCommandOf` already decodes one such string, but only from offset 0, and it returns an empty string both for a truncated payload and for an empty one. I move the decoding into `takeString`, which reads at a position, advances that position past the string and returns nothing when the payload is cut short. `execCommandOf` then becomes a call at position 0 that maps a missing string to an empty one.

That keeps the exec results as they are. A payload of `00 00 00 02` followed by "hi" gives "hi" under both versions. A payload of three bytes gives an empty string today through the `payload.size() <= 4` test, and afterwards because fewer than 4 bytes remain for the length. A length of 9 followed by only two bytes also gives an empty string both ways. The subtraction `payload.size() - pos` cannot wrap around, because the position starts at 0 and only moves after the matching bounds check.

`modelOf` applies the helper twice. For the name CHAT_MODEL with the value "small-1", the payload is 25 bytes: 4 for the first length, 10 for the name, 4 for the second length and 7 for the value. The first call leaves the position at 14, the second returns "small-1", the branch stores it under the lock and replies true. Today the same request gets `Reply(false)` and nothing is kept. With the name LANG, `modelOf` stops at the comparison and returns an empty string, so the reply is false, as it is now. An empty or truncated value for CHAT_MODEL is refused too, and a name stored earlier stays in place.

The new branch has to respect the rule that the handler runs on the connection's I/O thread and must not block. It only parses a few bytes, takes the short lock and answers. That is also why I do not check the name there against `GetAvailableModels`, since that call may have to reach the model service. An unknown name is therefore accepted at this stage, and the chat request itself probably fails, in which case the one-shot use reports exit status 1. That is a reasonable result for a script, and I prefer it to a silent fallback to the default.

The less obvious part is getting the name to the model. The simplest factory would create the assistant and call `SetModel` on it. However, the one-shot functions are documented as using the configured default, so they may call `SetModel` themselves after the factory returns, and that would overwrite the client's choice without any sign. I do not want the feature to depend on where the default is applied.

So I wrap the assistant in `FixedModelAssistant`, which implements `ChatAssistant`. Its constructor sets the client's model on the inner assistant, its own `SetModel` does nothing, and the remaining methods forward their arguments and results. `ClearContext` can be forwarded safely because its contract says that the model stays. `oneShotFactory` returns the wrapping factory only when a model was named. With an empty name it returns `NewSessionAssistant` itself, so a client that sends no variable gets exactly the factory that is passed today.

I pass this factory only to the two one-shot handlers. A wrapper that ignores `SetModel` would be wrong for an interactive session, where the menu and the /model command must be able to change the model. The consequence is that a client which sets CHAT_MODEL and then opens a shell gets a positive reply, although the menu decides. The handler cannot refuse in that case, because the variable normally arrives before the shell request and the kind of session is not yet known. The comment on the constant states this limit.

Timing follows the existing pattern. The session copies the terminal flag and the command under the lock once `sessionReady` has delivered its value, and I copy the model in the same block. Clients send their variables before the shell or exec request, so the name is present by then. A variable that arrives after the copy is still answered, but it does not affect the running request. I still have to check that the SSH layer passes "env" requests on to `ChannelRequests` rather than answering them itself; its description as the requests of one channel in arrival order suggests that it does.

Tests with an in-memory request source can pin down the replies: true for CHAT_MODEL with a value, and false for another name, an empty value, a payload whose second length runs past the end, and an empty payload. They should also confirm that exec payloads decode as before, including the short ones. With an assistant that talks to a local stub service, a test can go further and check that the named model is used for both an exec command and piped input, and that the default is used when no variable is sent.

@@ -1,6 +1,7 @@
 #include "session/handle_session.h"
 
 #include "session/assistant_adapter.h"
+#include "session/chat_assistant.h"
 #include "session/interactive_session.h"
 #include "session/oneshot.h"
 #include "util/log.h"
@@ -9,9 +10,18 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brivane {
 namespace {
+
+// The environment variable by which a client names the model of a one-shot
+// request. An interactive session offers its menu instead and ignores it.
+constexpr std::string_view kModelVariable = "CHAT_MODEL";
 
 // Written as requests arrive, read by the session thread after it took a
 // value from sessionReady. The lock also covers requests that arrive after the
@@ -21,18 +31,38 @@
   bool execRequested = false;
   bool ptyRequested = false;
   std::string execCommand;
+  std::string model; // empty unless the client named one
   Queue<bool> sessionReady{1};
 };
 
-// An exec payload is a string: a 4-byte big-endian length and the bytes.
-std::string execCommandOf(const std::string& payload) {
-  if (payload.size() <= 4) return {};
+// Takes the string at `pos`, a 4-byte big-endian length and the bytes, and moves
+// `pos` past it. Nothing when the payload is cut short.
+std::optional<std::string> takeString(const std::string& payload, std::size_t& pos) {
+  if (payload.size() - pos < 4) return std::nullopt;
   auto b = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(payload[i]));
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(payload[pos + i]));
   };
   std::uint32_t len = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  if (len == 0 || payload.size() - 4 < len) return {};
-  return payload.substr(4, len);
+  pos += 4;
+  if (payload.size() - pos < len) return std::nullopt;
+  std::string text = payload.substr(pos, len);
+  pos += len;
+  return text;
+}
+
+// An exec payload is one string, the command.
+std::string execCommandOf(const std::string& payload) {
+  std::size_t pos = 0;
+  return takeString(payload, pos).value_or("");
+}
+
+// An env payload is two strings, the variable's name and its value. Empty
+// unless the variable names a model.
+std::string modelOf(const std::string& payload) {
+  std::size_t pos = 0;
+  std::optional<std::string> name = takeString(payload, pos);
+  if (!name || *name != kModelVariable) return {};
+  return takeString(payload, pos).value_or("");
 }
 
 // Answers one request. It runs on the connection's I/O thread (see
@@ -64,9 +94,50 @@
     }
     req.Reply(true);
     state.sessionReady.TrySend(true);
+  } else if (req.Type == "env") {
+    std::string model = modelOf(req.Payload);
+    if (!model.empty()) {
+      std::lock_guard lock(state.mu);
+      state.model = model;
+    }
+    req.Reply(!model.empty());
   } else {
     req.Reply(false);
   }
+}
+
+// An assistant that keeps the model the client named: a default set on it
+// afterwards does not replace that choice.
+class FixedModelAssistant final : public ChatAssistant {
+public:
+  FixedModelAssistant(std::unique_ptr<ChatAssistant> inner, const std::string& model)
+      : inner_(std::move(inner)) {
+    inner_->SetModel(model);
+  }
+
+  std::string GetCurrentModel() const override { return inner_->GetCurrentModel(); }
+  void SetModel(const std::string&) override {}
+  void ClearContext() override { inner_->ClearContext(); }
+  bool ProcessMessageWithFullOptions(const std::string& message, SessionChannel& channel,
+                                     std::shared_ptr<Queue<bool>> interrupt,
+                                     bool interactive) override {
+    return inner_->ProcessMessageWithFullOptions(message, channel, std::move(interrupt),
+                                                 interactive);
+  }
+  Result<std::vector<std::string>> GetAvailableModels() override {
+    return inner_->GetAvailableModels();
+  }
+
+private:
+  std::unique_ptr<ChatAssistant> inner_;
+};
+
+// The assistants of the one-shot uses, with the client's model if it named one.
+AssistantFactory oneShotFactory(const std::string& model) {
+  if (model.empty()) return NewSessionAssistant;
+  return [model](const std::string& userName) {
+    return std::make_unique<FixedModelAssistant>(NewSessionAssistant(userName), model);
+  };
 }
 
 } // namespace
@@ -90,13 +161,15 @@
 
   bool pty;
   std::string command;
+  std::string model;
   {
     std::lock_guard lock(state->mu);
     pty = state->ptyRequested;
     command = state->execCommand;
+    model = state->model;
   }
   if (*ready && !command.empty()) {
-    handleExecCommand(channel, userName, command, NewSessionAssistant);
+    handleExecCommand(channel, userName, command, oneShotFactory(model));
     return;
   }
   if (!pty) {
@@ -104,7 +177,7 @@
     std::string piped = tryReadStdinInput(channel);
     if (!piped.empty()) {
       Logf("读取到stdin内容，长度: %d", piped.size());
-      handleStdinCommand(channel, userName, piped, NewSessionAssistant);
+      handleStdinCommand(channel, userName, piped, oneShotFactory(model));
       return;
     }
   }
